The round-trip test for a task definition's text form fills only a few fields: the author, description, user data, date, one action's arguments and one monthly trigger's days and months. The principal, the settings, the idle conditions and the other trigger kinds keep whatever a new definition has. If the text form dropped one of those fields, both texts would still match and the test would pass. The test should send a definition in which each field of the record differs from its default somewhere, and should fail when a field does not come back. The check of a new definition's defaults should also cover the run level, hard termination, hidden, idle-only and network-only flags.

The last test builds a definition, passes its text form to a second TWinTask and compares the two. At present it sets the author, description, user data and date, gives one exec action its arguments, and gives one monthly trigger its DaysOfMonth and MonthsOfYear. It sets nothing for the principal, the settings or the idle conditions.

The comparison has a blind spot that its own comment already admits: equal texts do not reveal a field that is never written. To make up for that, the test reads back the description, the date, the trigger count and the days of the month. A field outside that short list is covered by the text comparison alone, and that comparison cannot see an omission.

Take RestartInterval as an example. The present test leaves it unset, so it is empty in both records whether or not the text form carries it. Setting it would not be enough either. If the writer skipped the field, the text made from the original and the text made from the copy would both lack it, and comparing copy.XmlText() with task.XmlText() would still succeed.

The cause is therefore twofold. The source definition has to hold values that differ from the defaults, because TaskDataFromJson is documented to keep the default of a missing field. The comparison also has to look at the records and not only at the texts made from them. With both in place, a skipped RestartInterval holds the text for 90 minutes in the original and an empty text in the copy, and the comparison of the settings fails.

I compare the records returned by Data(), not the typed getters. Some getters fold several stored numbers into one value, as the numbers for foreign compatibilities or policies do, so two different records could read alike through them. The record is also what the text form has to preserve, so it is the natural place to look.

The record types declare no equality operator, and adding one would change production code for the sake of a test. Instead I collect the fields into tuples inside the test's own namespace, one function for each group: an action, a trigger, the registration data with the principal, and the settings with the idle values. std::make_tuple copies the values, so a failure prints the values themselves, and it needs only the tuple header. The alternative is one EXPECT_EQ per field, which would name the field directly but would take more than fifty lines. Keeping the tuple in the order of TaskData.h lets a reader find a differing field by its position.

ExpectSameDefinition then compares the two groups of plain fields and walks through the action and trigger lists. The list sizes need an ASSERT_EQ before each loop, because a copy with fewer triggers would otherwise be indexed past its end. That assertion leaves only the helper when it fails, so the test body keeps its own ASSERT_EQ on the trigger count before it calls GetTrigger.

Next come the values. For the settings I invert each flag and choose numbers away from the defaults: a 30 hour execution limit instead of 72, miQueue instead of miIgnoreNew, tpHigher instead of the stored default 7, and so on. The idle duration and the wait timeout take seconds, so 1200 and 7200 replace the default ten minutes and one hour. The logon type becomes ltPassword and the run level becomes the highest one.

An action has a default that is easy to overlook: Type 0 means an exec action. A definition with only an exec action could lose the type and come back unchanged. I therefore add a message action after the exec action. The exec action itself gets an id, a path and a working directory beside the arguments it already has.

One trigger cannot carry all the trigger fields. The header says that a property which does not belong to a trigger's kind reads as 0, false or empty, and that writing it does nothing. Setting DaysInterval on the monthly trigger would be silently ignored, and the comparison would then match two defaults. So the monthly trigger takes the properties common to triggers along with its own, and daily, weekly, monthly-by-weekday, log-on and event triggers each supply the fields that are theirs.

Two values in the trigger masks need care. On the monthly trigger, bit 31 already stands for the last day, so calling SetRunOnLastDayOfMonth(true) agrees with the mask 0x80004001, and the existing check of that value stays as it is. On the monthly-by-weekday trigger I write 0x12 to WeeksOfMonth. Its bit 1 is the second week, and its bit 4 is documented to go to the last-week flag, so one call fills both WeeksOfMonth and RunOnLastWeekOfMonth.

Because a setter may ignore a value, a comparison of two records alone could pass with nothing in them. I therefore read several values back by name from the copy: the 3 day interval, the weekday mask 0x22, the last-week flag, the log-on user and the event subscription. The monthly trigger remains at index 0, so the existing DaysOfMonth check still reads the same trigger. The expected count rises from 1 to 6, which is just as strict.

The two texts that are no definition gain the same record comparison afterwards. The present check compares texts only, so a refused text that altered a field missing from the text form would escape it. The loaded definition now holds values away from the defaults throughout, which also makes a partial reset to defaults visible.

Finally, the defaults test gets the flags it does not check yet: HighestRunLevel, AllowHardTerminate, Hidden, RunOnlyIfIdle and RunOnlyIfNetwork. The round trip relies on its values being different from these defaults, so a later change to one of them should be noticed there. The description at the top of the file also has to say what the last test now does. The production code stays untouched, and the new expectations rest on the record's declared defaults and on the behaviour that the headers document.

@@ -3,18 +3,68 @@
  * selected action) and the raw record returned by Data(), which holds numbers and duration texts.
  * Values go in through the setters and are compared in the record, or are placed in the record
  * first and read back through the getters. The last test sends a whole definition through its text
- * form and back.
+ * form and back. Each field of the record differs from its default somewhere in that definition, and
+ * the records before and after are compared field by field.
  */
 #include "scheduler/WinTask.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
+// The records have no comparison of their own, so their fields are compared as tuples. The order is
+// that of scheduler/TaskData.h: the position of a differing value in a failure tells the field.
+auto ActionFields(const TActionData& a)
+{
+    return std::make_tuple(a.Type, a.Id, a.Path, a.Arguments, a.WorkingDirectory);
+}
+
+auto TriggerFields(const TTriggerData& t)
+{
+    return std::make_tuple(t.Type, t.Id, t.Enabled, t.StartBoundary, t.EndBoundary, t.ExecutionTimeLimit,
+                           t.RepetitionInterval, t.RepetitionDuration, t.StopAtDurationEnd, t.DaysInterval,
+                           t.WeeksInterval, t.DaysOfWeek, t.DaysOfMonth, t.RunOnLastDayOfMonth, t.WeeksOfMonth,
+                           t.RunOnLastWeekOfMonth, t.MonthsOfYear, t.RandomDelay, t.Delay, t.UserId,
+                           t.Subscription);
+}
+
+// Registration information and principal.
+auto IdentityFields(const TTaskData& d)
+{
+    return std::make_tuple(d.Author, d.Description, d.Documentation, d.Date, d.UserData, d.UserId, d.GroupId,
+                           d.DisplayName, d.PrincipalId, d.LogonType, d.RunLevel);
+}
+
+// Settings and idle settings.
+auto SettingsFields(const TTaskData& d)
+{
+    return std::make_tuple(d.AllowDemandStart, d.AllowHardTerminate, d.Compatibility, d.DeleteExpiredTaskAfter,
+                           d.DisallowOnBatteries, d.ExecutionTimeLimit, d.Hidden, d.MultipleInstances, d.Priority,
+                           d.RestartCount, d.RestartInterval, d.RunIfMissed, d.RunOnlyIfIdle, d.RunOnlyIfNetwork,
+                           d.StopOnBatteries, d.WakeToRun, d.IdleDuration, d.WaitTimeout, d.RestartOnIdle,
+                           d.StopOnIdleEnd);
+}
+
+void ExpectSameDefinition(const TTaskData& actual, const TTaskData& expected)
+{
+    EXPECT_EQ(IdentityFields(actual), IdentityFields(expected));
+    EXPECT_EQ(SettingsFields(actual), SettingsFields(expected));
+    ASSERT_EQ(actual.Actions.size(), expected.Actions.size());
+    for (size_t i = 0; i < expected.Actions.size(); ++i) {
+        EXPECT_EQ(ActionFields(*actual.Actions[i]), ActionFields(*expected.Actions[i]));
+    }
+    ASSERT_EQ(actual.Triggers.size(), expected.Triggers.size());
+    for (size_t i = 0; i < expected.Triggers.size(); ++i) {
+        EXPECT_EQ(TriggerFields(*actual.Triggers[i]), TriggerFields(*expected.Triggers[i]));
+    }
+}
+
 TEST(WinTaskTest, NewDefinitionHasTheSchedulersDefaults)
 {
     TWinTask task;
     EXPECT_EQ(task.LogonType(), TLogonType::ltToken);
+    EXPECT_FALSE(task.HighestRunLevel());
     EXPECT_TRUE(task.Settings().DisallowOnBatteries());
     EXPECT_TRUE(task.Settings().StopOnBatteries());
     EXPECT_EQ(task.Settings().ExecutionTimeLimit(), 72u);
@@ -22,6 +72,10 @@
     EXPECT_TRUE(task.Settings().AllowDemandStart());
     EXPECT_FALSE(task.Settings().RunIfMissed());
     EXPECT_FALSE(task.Settings().WakeToRun());
+    EXPECT_TRUE(task.Settings().AllowHardTerminate());
+    EXPECT_FALSE(task.Settings().Hidden());
+    EXPECT_FALSE(task.Settings().RunOnlyIfIdle());
+    EXPECT_FALSE(task.Settings().RunOnlyIfNetwork());
     EXPECT_EQ(task.Settings().DeleteExpiredTaskAfter(), -1);
     EXPECT_EQ(task.SelectedAction(), -1);
 }
@@ -138,27 +192,91 @@
     task.SetDescription(QStringLiteral("two\nlines"));
     task.SetUserData(QStringLiteral("Qv-Mail-Profile 1"));
     task.SetDate(QDateTime(QDate(2024, 3, 5), QTime(8, 30)));
-    task.NewAction(TWinTaskActionType::taExec)->SetArguments(QStringLiteral("\"a b\" %x% $y"));
+    task.SetDocumentation(QStringLiteral("see the handbook"));
+    task.SetUserId(QStringLiteral("user-1"));
+    task.SetGroupId(QStringLiteral("group-1"));
+    task.SetDisplayName(QStringLiteral("Display name"));
+    task.SetId(QStringLiteral("principal-1"));
+    task.SetLogonType(TLogonType::ltPassword);
+    task.SetHighestRunLevel(true);
+    // A field missing from the text keeps its default when read, so a default value here would hide
+    // a field that is never written.
+    TWinTaskSettings& s = task.Settings();
+    s.SetAllowDemandStart(false);
+    s.SetAllowHardTerminate(false);
+    s.SetCompatibility(TWinTaskCompatibility::tcWin7);
+    s.SetDeleteExpiredTaskAfter(48);
+    s.SetDisallowOnBatteries(false);
+    s.SetExecutionTimeLimit(30);
+    s.SetHidden(true);
+    s.SetMultipleInstances(TMultipleInstances::miQueue);
+    s.SetPriority(TThreadPriority::tpHigher);
+    s.SetRestartCount(3);
+    s.SetRestartInterval(90);
+    s.SetRunIfMissed(true);
+    s.SetRunOnlyIfIdle(true);
+    s.SetRunOnlyIfNetwork(true);
+    s.SetStopOnBatteries(false);
+    s.SetWakeToRun(true);
+    s.IdleSettings().SetIdleDuration(1200);
+    s.IdleSettings().SetWaitTimeout(7200);
+    s.IdleSettings().SetRestartOnIdle(true);
+    s.IdleSettings().SetStopOnIdleEnd(false);
+    TWinTaskAction* exec = task.NewAction(TWinTaskActionType::taExec);
+    exec->SetArguments(QStringLiteral("\"a b\" %x% $y"));
+    exec->SetId(QStringLiteral("action-1"));
+    exec->SetPath(QStringLiteral("/opt/tool/run"));
+    exec->SetWorkingDirectory(QStringLiteral("/home/u"));
+    // An exec action has the default type 0, so a lost type shows only on another kind.
+    task.NewAction(TWinTaskActionType::taMessage);
     TWinTaskTrigger* t = task.NewTrigger(TWinTaskTriggerType::ttMonthly);
     // Bit 31 means the last day, bits 0 and 14 mean days 1 and 15. The value does not fit a signed
     // number, hence the cast here and the unsigned comparison below.
     t->SetDaysOfMonth(static_cast<qint32>(0x80004001u));
     t->SetMonthsOfYear(0x41);
+    t->SetRunOnLastDayOfMonth(true);
+    t->SetId(QStringLiteral("trigger-1"));
+    t->SetEnabled(false);
+    t->SetStartTime(QDateTime(QDate(2024, 3, 6), QTime(9, 0)));
+    t->SetEndTime(QDateTime(QDate(2024, 12, 31), QTime(18, 0)));
+    t->SetExecutionTimeLimit(3600);
+    t->SetInterval(900);
+    t->SetDuration(7200);
+    t->SetStopAtDurationEnd(true);
+    t->SetRandomDelay(120);
+    // A trigger ignores the properties of other kinds, so the remaining fields need other triggers.
+    task.NewTrigger(TWinTaskTriggerType::ttDaily)->SetDaysInterval(3);
+    t = task.NewTrigger(TWinTaskTriggerType::ttWeekly);
+    t->SetWeeksInterval(2);
+    t->SetDaysOfWeek(0x22);
+    // Bit 1 is the second week, bit 4 goes to the last-week flag.
+    task.NewTrigger(TWinTaskTriggerType::ttMonthlyDow)->SetWeeksOfMonth(0x12);
+    t = task.NewTrigger(TWinTaskTriggerType::ttLogon);
+    t->SetLogonUserId(QStringLiteral("user-2"));
+    t->SetDelay(30);
+    task.NewTrigger(TWinTaskTriggerType::ttEvent)->SetSubscription(QStringLiteral("<QueryList/>"));
 
     TWinTask copy;
     ASSERT_TRUE(copy.SetXmlText(task.XmlText()));
-    // Equal texts alone would not reveal a field that is never written, so a few values are also
-    // checked one by one.
+    // Equal texts alone would not reveal a field that is never written, so the records are compared
+    // as well, and a few values are checked one by one.
+    ExpectSameDefinition(copy.Data(), task.Data());
     EXPECT_EQ(copy.XmlText(), task.XmlText());
     EXPECT_EQ(copy.Description(), QStringLiteral("two\nlines"));
     EXPECT_EQ(copy.Date(), QDateTime(QDate(2024, 3, 5), QTime(8, 30)));
-    ASSERT_EQ(copy.TriggerCount(), 1);
+    ASSERT_EQ(copy.TriggerCount(), 6);
     EXPECT_EQ(static_cast<quint32>(copy.GetTrigger(0)->DaysOfMonth()), 0x80004001u);
+    EXPECT_EQ(copy.GetTrigger(1)->DaysInterval(), 3);
+    EXPECT_EQ(copy.GetTrigger(2)->DaysOfWeek(), 0x22);
+    EXPECT_TRUE(copy.GetTrigger(3)->RunOnLastWeekOfMonth());
+    EXPECT_EQ(copy.GetTrigger(4)->LogonUserId(), QStringLiteral("user-2"));
+    EXPECT_EQ(copy.GetTrigger(5)->Subscription(), QStringLiteral("<QueryList/>"));
 
     // A text that is no definition changes nothing.
     EXPECT_FALSE(copy.SetXmlText(QStringLiteral("{\"logonType\": \"three\"}")));
     EXPECT_FALSE(copy.SetXmlText(QStringLiteral("<Task/>")));
     // The refused texts must leave the loaded definition complete, not half replaced.
+    ExpectSameDefinition(copy.Data(), task.Data());
     EXPECT_EQ(copy.XmlText(), task.XmlText());
 }
 
